When a replay leaves the recorded run, the divergence text gives the frame and the service completion, but nothing about what the player was doing. Whoever investigates has to open the recording and search its event lines by hand. Each divergence text should end with the last three inputs recorded up to and including the frame it leads with, oldest first. Each input needs its source, kind, name if it has one, and frame, and a key should also say down or up. Notes are not input and don't count. If no input was recorded by then, the text should say so. The present wording stays in front.

A divergence can be described in three places. `Completion` writes a text when a completion arrives that the recording does not have, and another when the completion at the same position differs in frame or service. `Divergence` builds the third text when a recorded completion never arrived. All three name a frame and a service and then stop. The recording that the player holds in `file_` also has every input event with its frame, so the clue that usually comes next is already in memory and simply isn't used.

A small case shows the gap. Suppose the recording has key `w` going down on frame 36 and up on frame 38, key `a` going down on frame 39, a note on frame 40, and key `d` going down on frame 45. Its first completion is `service` on frame 40, and the replay delivers it on frame 43. Today the text is "frame 40: completion 1 (service) was delivered on frame 40 when recorded, and now (service) on frame 43". With the change, the same text continues with "; the last input recorded up to there: platform key w down on frame 36, platform key w up on frame 38, platform key a down on frame 39". The note and the later `d` stay out.

I name three inputs rather than one because the very last input is often a release, which says little without its press. Three is enough for a press, its release and one neighbour, and the text still reads as one line. I keep the number in a constant with that reason beside it. Listing every input of the frame instead would give nothing when the frame has none, and could give a very long text during a drag.

The inputs come from the recording, not from what the slots have fed so far. Counting fed events would need shared state between the slots, and the mismatch text leads with the earlier of two frames. If a completion recorded on 40 arrives on 43, the slots have already been driven through later frames, so the most recently fed input could come after the point being reported. Reading `file_.events` with the reported frame as the limit avoids that, and it works the same way for the completion that never came, where the report is made only at the end.

The limit includes the reported frame itself, because the slots feed a frame's events in `FrameStart`, so that input can already have influenced what happened in the frame. For the mismatch I compute the earlier frame once and use it both for the start of the text and for the limit, so the two cannot drift apart. An extra completion uses the frame it was delivered on, and a missing one uses its recorded frame.

A note is an event in the same list, but `InputFeed` treats it as something a source reports, not as input, so I skip events of kind "note". Which fields of an event mean something depends on its kind. I therefore print the name only when it is not empty, and `down` only for kind "key", where it certainly applies. Printing `id`, `x` and `y` for everything would show meaningless zeros for many events. The exact kind strings "note" and "key" follow the recording format, but I should still check them against `InputFeed::Note` and `InputFeed::Key`.

The search walks the events from the back and stops once it has three. In a long recording that diverges early it may pass over most of the list, but `Completion` returns at once when a text is already kept, so that path builds a text at most once per replay. `Divergence` is meant to be asked at the end, so its own search costs little too. Nothing is added to the frame loop's feeding path, and the event list is only read, which matters because the slots point into it.

Existing callers get the old wording as an unchanged beginning. The application asks for `Divergence` and tests whether it is empty, and an empty result stays empty. The present tests look for fragments such as "frame 9", "never" and "does not have", all of which remain. Anything that compares a whole divergence text would notice the longer ending, and I know of no such comparison.

A test should pin down the example above with its exact ending, since it covers the order, the limit and the skipped note at once. Adding a fourth input before frame 36 should leave the ending unchanged. A recording with no events, or with only a note before the divergence, should end with "; no input was recorded up to there". One check each for an extra and a missing completion, with an input on the reported frame itself, would show that the limit is inclusive in those texts as well.

@@ -2,7 +2,8 @@
  * Sorts a recording's events by source into slots that hand them to the input feed as frames
  * start, and compares service completions, in order, with the recorded list. The slots point into
  * the player's own copy of the recording, so its event list must stay as it is while they exist.
- * The first mismatch is kept as text and later ones leave it alone.
+ * The first mismatch is kept as text and later ones leave it alone. The text ends with the last
+ * inputs the recording has up to that frame, as the place to start looking for the cause.
  */
 #include "engine/app/replay_player.h"
 
@@ -12,6 +13,38 @@
 #include "engine/core/runtime.h"
 
 namespace engine {
+
+namespace {
+
+// How many inputs a divergence names: a press, its release and one neighbour still read as a line.
+constexpr std::size_t kInputsNamed = 3;
+
+// One input as a divergence names it: "platform key w down on frame 38".
+std::string InputText(const ReplayEvent& event) {
+  std::string text = event.source + " " + event.kind;
+  if (!event.name.empty()) text += " " + event.name;
+  // Which fields mean something depends on the kind; a key's `down` always does.
+  if (event.kind == "key") text += event.down ? " down" : " up";
+  return text + " on frame " + std::to_string(event.frame);
+}
+
+// The end of a divergence's text: the last inputs recorded up to and including `frame`, oldest
+// first. It reads the recording, not what was fed: the replay may be past `frame` by now.
+std::string InputUpTo(const ReplayFile& file, std::int64_t frame) {
+  std::vector<const ReplayEvent*> inputs;  // newest first
+  for (auto event = file.events.rbegin(); event != file.events.rend() && inputs.size() < kInputsNamed; ++event)
+    // A note is what a source reported as it played, not input.
+    if (event->frame <= frame && event->kind != "note") inputs.push_back(&*event);
+  if (inputs.empty()) return "; no input was recorded up to there";
+  std::string text = "; the last input recorded up to there: ";
+  for (std::size_t i = inputs.size(); i > 0; --i) {
+    text += InputText(*inputs[i - 1]);
+    if (i > 1) text += ", ";
+  }
+  return text;
+}
+
+}  // namespace
 
 // One source's events in frame order, fed at the source's own point of the frame.
 class ReplayPlayer::SourceSlot final : public Subsystem {
@@ -52,16 +85,20 @@
   const std::size_t index = completions_++;
   if (!divergence_.empty()) return;
   if (index >= file_.completions.size()) {
-    divergence_ = "frame " + std::to_string(frame) + ": a " + service + " completion was delivered that the recording does not have";
+    divergence_ = "frame " + std::to_string(frame) + ": a " + service +
+                  " completion was delivered that the recording does not have" + InputUpTo(file_, frame);
     return;
   }
   const ReplayFile::Completion& recorded = file_.completions[index];
   // The earlier frame leads the message: recorded on 40 but delivered on 43 is reported at frame
-  // 40.
-  if (recorded.frame != frame || recorded.service != service)
-    divergence_ = "frame " + std::to_string(std::min(frame, recorded.frame)) + ": completion " + std::to_string(index + 1) +
+  // 40, with the input up to 40.
+  if (recorded.frame != frame || recorded.service != service) {
+    const std::int64_t first = std::min(frame, recorded.frame);
+    divergence_ = "frame " + std::to_string(first) + ": completion " + std::to_string(index + 1) +
                   " (" + recorded.service + ") was delivered on frame " + std::to_string(recorded.frame) +
-                  " when recorded, and now (" + service + ") on frame " + std::to_string(frame);
+                  " when recorded, and now (" + service + ") on frame " + std::to_string(frame) +
+                  InputUpTo(file_, first);
+  }
 }
 
 std::string ReplayPlayer::Divergence() const {
@@ -70,7 +107,7 @@
   if (completions_ < file_.completions.size() && file_.completions[completions_].frame <= file_.endFrame) {
     const ReplayFile::Completion& missing = file_.completions[completions_];
     return "frame " + std::to_string(missing.frame) + ": the recording delivered a " + missing.service +
-           " completion there that the replay never did";
+           " completion there that the replay never did" + InputUpTo(file_, missing.frame);
   }
   return {};
 }
